The dvctl tests rely on a monitor being named by its model or by its serial, but no test checks that the two names mean the same monitor. The monitors that the tests name by model are never named by serial in a command. If a setting made under one name were invisible under the other, the tests would still pass. Please cover this for the modern and the grading monitor: the same feature report, and settings that carry over in both directions. For the modern monitor, also cover the readable names, a refused value and an action.

The comment on kOffice states the rule I want to pin down: dvctl accepts a serial as well as a model to name a monitor. The constants use one form per monitor. kOffice is a serial, while kModern and kGrading are models. Each form is therefore exercised, but on different monitors, and nothing compares the two forms on one monitor.

The gap matters most for state. A dvctl process ends after one command, and the next process learns about a setting from the state file. Suppose the tool kept a value under the name that was typed, and not under the monitor that the name resolves to. A test that sets and reads under a single name would pass anyway. A user who sets a value by model in a script and later reads it by serial would get the profile value back, with exit status 0 and no hint of a mistake.

Here is that case with values. The present tests set osd-language to 3 through kModern and read "3" back through kModern. The new test sets 3 through kModern and reads through the serial, where it expects "3". With the imagined fault, that read would give "0", which is the value osd-language has in a fresh state file, and the test would fail. The new test then sets 2 through the serial and expects "2" through the model, so both directions are covered.

I need the modern monitor's serial for this. The features report already gives it as "21409001", and the JSON test checks that literal. I add kModernSerial next to kModern with a short comment that both name the same monitor. I leave the existing literal check alone, because it ties the serial to the model independently of the new constant. If the simulated monitor ever got another serial, that check would still point at the cause.

For the grading monitor I do not know a serial from the tests, and I do not want to guess one. The features report has a "serial" field, so the tests can take it from FeaturesJson(kGrading). That also follows what a user does: list the features, copy the serial and use it in the next command. FeaturesJson runs without a state file, but this is harmless here, because a serial is a property of the monitor and not a setting.

I considered using the other name for kOffice as well, since its comment gives the model. I leave that out. No existing check uses that model name as an argument, and whether it picks out exactly one monitor in the default world still has to be checked. The modern and the grading monitor are already addressed by model, so for them only the serial form is new, and the comment on kOffice vouches for that form.

The read-only commands are simple to compare. The features report for the serial should equal the one for the model, both in the short form and with --all, and the grading report should equal itself when it is requested by its own serial. The get command without a feature prints an array of readable names, and the serial should give the same array. I compare parsed JSON and not the printed text, so the checks do not depend on layout. Comparing whole documents is stricter than picking a few entries, and the profiles are fixed, so nothing in them should differ between two processes.

The JSON form of get deserves its own check, because it carries "serial" and "model" alongside "value". It should identify the monitor that answered, whichever name was typed. The new test therefore loops over both names and expects one identical object, with the value 2 that was set last. If the tool echoed the argument into one of those fields, one pass of the loop would fail, and the name streamed into the assertion would say which.

A switch and a channel value go the same way. The switch all-key-lock is set to on through the serial and should read "1" through the model, then it is set to 0 through the model and should read "0" through the serial. For gain I write 128 to channel 2 through the serial and read it through the model, and I check that channel 0 still reads "255" under the serial. These values are all ones that the tool already accepts for this monitor, so the test does not depend on new assumptions about ranges.

Blocks are covered on the grading monitor. After the model has written 0x01ff02, the serial should read "01ff02". Then I write marker back through the serial, with 0x in front, and expect the model to read marker again. The test has already asserted that marker has six digits, which is three bytes. Reusing it means that I do not have to invent another three bytes that the monitor may or may not accept.

Failure needs a check too, since a refused set must not disturb what the other name stored. I set 3 through the model and try 99 through the serial. That has to fail with DvErrRefused on stderr, and both names must read "3" afterwards. Starting from 3 makes this sharper than starting from 0, because a reset to the profile value would show up as well. I keep it as a separate test, so that a failure there is not confused with a failure to share values.

Finally, run takes a monitor name as well, so edid-ddc-write runs once more under the serial. I expect status 0, an empty stderr and the same "feature" field. I compare only that field, because I do not want to assume that the rest of the result is identical between two runs. The comment above that test says "Both runs" must leave stderr empty, which stops being true with a third successful run, so I reword it to speak of each successful run. Nothing in dvctl itself changes, and the existing checks keep their expectations.

@@ -16,6 +16,8 @@
 using dvctltest::Outcome;
 
 constexpr const char* kModern = "CX2740";
+// The same monitor as kModern, for the tests that compare the two ways of naming one.
+constexpr const char* kModernSerial = "21409001";
 // dvctl accepts a serial as well as a model to name a monitor, so this one is named by its serial.
 constexpr const char* kOffice = "17200455";  // an OF2210
 constexpr const char* kGrading = "CG3180";
@@ -128,6 +130,11 @@
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ((*clock)["supported"], false);
     EXPECT_GT(all["features"].size(), modern["features"].size());
+    // A serial names the same monitor as its model, so the whole report is the same.
+    EXPECT_EQ(FeaturesJson(kModernSerial), modern);
+    EXPECT_EQ(FeaturesJson(std::string(kModernSerial) + " --all"), all);
+    const auto grading = FeaturesJson(kGrading);
+    EXPECT_EQ(FeaturesJson(grading["serial"].get<std::string>()), grading);
     // The office model lists Clock and leaves out AudioVolume, the reverse of the modern model.
     const auto office = FeaturesJson(kOffice);
     ASSERT_NE(Entry(office, "Clock"), nullptr);
@@ -148,6 +155,10 @@
     const auto names = nlohmann::json::parse(json.out);
     ASSERT_TRUE(names.is_array());
     EXPECT_GT(names.size(), 100u);
+    // The serial gives the same names in the same order.
+    const Outcome bySerial = Dvctl(std::string("--sim get ") + kModernSerial + " --json");
+    ASSERT_EQ(bySerial.status, 0) << bySerial.err;
+    EXPECT_EQ(nlohmann::json::parse(bySerial.out), names);
 }
 
 // Each Get and Set is a separate process, so the value read back comes through the state file.
@@ -170,6 +181,46 @@
     // A negative value goes through as a number.
     Set(std::string(kOffice) + " black-level -5");
     EXPECT_EQ(Get(std::string(kOffice) + " black-level"), "-5");
+}
+
+// A setting belongs to the monitor and not to the name that was typed, so what is set under the
+// model is read under the serial, and the other way round.
+TEST_F(DvctlState, ModelAndSerialShareTheirSettings) {
+    const std::string model = kModern;
+    const std::string serial = kModernSerial;
+    Set(model + " osd-language 3");
+    EXPECT_EQ(Get(serial + " osd-language"), "3");
+    Set(serial + " osd-language 2");
+    EXPECT_EQ(Get(model + " osd-language"), "2");
+
+    // The JSON form says which monitor answered, whichever name was typed.
+    for (const std::string& name : {model, serial}) {
+        const Outcome json = Run("get " + name + " osd-language --json");
+        ASSERT_EQ(json.status, 0) << name << ": " << json.err;
+        EXPECT_EQ(nlohmann::json::parse(json.out),
+                  nlohmann::json(
+                      {{"serial", kModernSerial}, {"model", kModern}, {"feature", "osd-language"}, {"value", 2}}))
+            << name;
+    }
+
+    // A switch and a channel value are shared in the same way.
+    Set(serial + " all-key-lock on");
+    EXPECT_EQ(Get(model + " all-key-lock"), "1");
+    Set(model + " all-key-lock 0");
+    EXPECT_EQ(Get(serial + " all-key-lock"), "0");
+    Set(serial + " gain 128 --channel 2");
+    EXPECT_EQ(Get(model + " gain --channel 2"), "128");
+    EXPECT_EQ(Get(serial + " gain --channel 0"), "255");
+}
+
+// A set refused under the serial keeps the value that was set under the model.
+TEST_F(DvctlState, ARefusedSetBySerialKeepsTheValueSetByModel) {
+    Set(std::string(kModern) + " osd-language 3");
+    const Outcome refused = Run(std::string("set ") + kModernSerial + " osd-language 99");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find("DvErrRefused"), std::string::npos) << refused.err;
+    EXPECT_EQ(Get(std::string(kModern) + " osd-language"), "3");
+    EXPECT_EQ(Get(std::string(kModernSerial) + " osd-language"), "3");
 }
 
 // Only channel 2 changes, so channel 0 keeps its profile value of 255. The range needs no channel.
@@ -201,6 +252,12 @@
     ASSERT_EQ(marker.size(), 6u);
     Set(std::string(kGrading) + " safe-area-marker 0x01ff02");
     EXPECT_EQ(Get(std::string(kGrading) + " safe-area-marker"), "01ff02");
+
+    // The serial reads the same block, and writes back the one that the test began with.
+    const std::string serial = FeaturesJson(kGrading)["serial"].get<std::string>();
+    EXPECT_EQ(Get(serial + " safe-area-marker"), "01ff02");
+    Set(serial + " safe-area-marker 0x" + marker);
+    EXPECT_EQ(Get(std::string(kGrading) + " safe-area-marker"), marker);
 }
 
 // Every failure here leaves stdout empty or names the cause. Reading 0 after the refused 99 shows
@@ -233,7 +290,7 @@
     EXPECT_NE(readOnly.err.find("cannot be set"), std::string::npos) << readOnly.err;
 }
 
-// Both runs must leave stderr empty, so no progress is written when the output is not a terminal.
+// Each successful run must leave stderr empty: no progress is written when it is not a terminal.
 // The set returns only after the adjustment is done, so the next get reads 6.
 TEST_F(DvctlState, LongCallsWaitAndLeaveNoProgressOffATerminal) {
     // The office model's automatic adjustment reads busy for a while, then done (6).
@@ -247,6 +304,11 @@
     ASSERT_EQ(edid.status, 0) << edid.err;
     EXPECT_TRUE(edid.err.empty()) << edid.err;
     EXPECT_EQ(nlohmann::json::parse(edid.out)["feature"], "edid-ddc-write");
+    // The action runs under the serial as well.
+    const Outcome bySerial = Run(std::string("run ") + kModernSerial + " edid-ddc-write --json");
+    ASSERT_EQ(bySerial.status, 0) << bySerial.err;
+    EXPECT_TRUE(bySerial.err.empty()) << bySerial.err;
+    EXPECT_EQ(nlohmann::json::parse(bySerial.out)["feature"], "edid-ddc-write");
     const Outcome office = Run(std::string("run ") + kOffice + " edid-ddc-write");
     EXPECT_NE(office.status, 0);
     EXPECT_NE(office.err.find("DvErrNotSupported"), std::string::npos) << office.err;
